The interval sheet tests can pass while the printed sheets are wrong. In the five-minute test, a stray value on sheets 1 to 5 or 7 to 10 goes unnoticed, and so does a wrong label between the second and the last of any sheet. The half-hour tests have similar blind spots for labels and for the first sheet of the digit grouping case. No case has a value in every slot of a day. Make the tests hold each sheet to its full labels and values, and cover a full day for both reports, so that a misplaced slot fails.

The weakness is in what the tests compare, not in the printers. The five-minute test prints 24 sheets, twelve for each of two pages, and stores values that belong on sheets 0, 6 and 11. It compares the DATA fields of those three sheets, and a final loop from 12 to 23 checks that page 2 shows no value. Sheets 1 to 5 and 7 to 10 fall between the two groups, so nothing examines their DATA fields.

A concrete wrong result shows the effect. Suppose the printer draws the 13:35 value on sheet 6 as it should, and also draws it as DATA1_20 on sheet 3. The present checks read sheets 0, 6, 11 and 12 to 23, find what they expect, and pass. When sheet 3 is compared with an empty list, the same result fails, and the message carries the sheet number 3.

The labels have the same kind of gap. For each five-minute sheet, the loop builds three strings with snprintf and compares them with labels[0], labels[1] and labels[23]. The size check requires 24 labels, but the text of LABEL3 to LABEL23 is never compared. On sheet 6, LABEL13 stands for minute 720 + 12 x 5 = 780, which is 13:00. If it came out as 12:60, the test would still pass, because LABEL1 at 12:00, LABEL2 at 12:05 and LABEL24 at 13:55 would all be right. The step over the hour is where a label calculation can easily go wrong, and it lies inside the unchecked range.

I want one function that gives the 24 labels of a sheet from its first minute and its interval. SlotLabels does this: row r stands for start + (r - 1) x interval, written as hours and minutes with two digits each. For the five-minute sheets the start is (s % 12) * 120, because each sheet covers two hours and page 2 starts the day again at sheet 12. For sheet 18 that gives 720, so its first label is LABEL1 12:00, as for sheet 6.

Comparing the whole vector replaces the size check and the three single comparisons without losing any of them. A vector of 23 labels is unequal to one of 24, and a wrong first, second or last label still makes the vectors differ. The size check was an ASSERT because the following lines index into labels. With the whole vector compared, there is no indexing left to protect, so an EXPECT is enough and the loop can go on to report the other sheets.

A calculated expectation has one danger: a mistake in SlotLabels could match the same mistake in the printer. For that reason I leave the literal texts in the half-hour test, such as LABEL24 11:30, LABEL1 12:00 and LABEL24 23:30, and compare the whole vectors after them. The literals hold the function to times that a reader can check by eye, and the full comparison covers the labels between them.

For the five-minute values I considered simply widening the empty check to the missing sheets. That needs a condition that skips 0, 6 and 11, and those numbers would have to agree with three separate checks. A vector of 24 expected lists is simpler. Each list starts empty, the three sheets with values get theirs, and one loop compares all 24 sheets. The expectation DATA1_20 for 13:35 stays with its arithmetic, and the empty lists for page 2 keep the meaning of the old final loop.

The digit grouping test has a smaller version of the gap. It stores a single slot at 12:30 and checks DATA3_2 and TOTAL_3 on the second sheet, but it does not look at the first one. A printer that repeated the value on the first sheet, or printed totals there as well, would pass. I check that the first sheet has neither values nor totals in both passes of the loop, and the failure message carries the expected cell text, so it is clear which grouping was in use.

Even with those gaps closed, a handful of stored slots exercises few rows. What remains is a day in which each slot holds a value that identifies it. NumberSlots stores 1, 2, 3 and so on from 00:00 of 2024/01/05, so a five-minute day ends with 288 at 23:55 and a half-hour day with 48 at 23:30. NumberedValues then gives the cells of a sheet from the number of its first slot.

The sheet boundaries are the most useful part of this case. With a five-minute interval, 01:55 is minute 115 and holds 24, so it must appear as DATA1_24 24 on sheet 0. The next slot, 02:00, holds 25 and must appear as DATA1_1 25 on sheet 1. If the division into sheets were off by one row, 25 would land on the wrong sheet or in the wrong row, and the comparison for that sheet would fail. The half-hour day tests the same boundary between 24 at 11:30 and 25 at 12:00.

Distinct numbers matter here. If all slots held the same value, two swapped slots would print identical cells and the mistake would not show. With numbered slots, a swap, a duplicate, a lost slot or a shift changes at least one expected text.

The totals of a full day follow by arithmetic. The half-hour day sums to 48 x 49 / 2 = 1176 with an average of 24.5, and the five-minute day sums to 288 x 289 / 2 = 41616 with an average of 144.5. The tag has the pattern 0.0, so the averages keep their half and the other totals end in .0. The cells are expected as plain numbers, because digit grouping is probably off in a fresh set of settings. The digit grouping test shows the plain form for grouping 0.

Both full-day tests store the rows in time order, and the expected cells run in row order. The printer probably writes one column's cells from the top down. If it ever writes them in another order, these comparisons would need to be looked at again, but the existing expectations already compare ordered lists in the same way. The two interval reports go through separate functions of SheetPrinters, PrintHalfHourReport and PrintFiveMinuteReport, so one full-day case for each is worthwhile.

The printers themselves need no change, and I expect the tests to pass with them as they stand. The labels between the checked ones follow from the same spacing as the first, second and last, and the sheets now compared with empty lists have no stored slot in their two hours. What the tests should pin down is that each slot of the day appears once, on its own sheet, in its own row and beside its own time.

@@ -44,6 +44,29 @@
     for (const std::string& t : Fields(sheet, f)) totals.push_back(t);
   }
   return totals;
+}
+
+// The 24 labels of a sheet whose first slot is `start` minutes into the day and whose slots lie
+// `interval` minutes apart, in the form Fields gives them.
+std::vector<std::string> SlotLabels(int start, int interval) {
+  std::vector<std::string> labels;
+  for (int row = 1; row <= 24; ++row) {
+    const int minute = start + (row - 1) * interval;
+    char label[48];
+    std::snprintf(label, sizeof label, "LABEL%d %02d:%02d", row, minute / 60, minute % 60);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The values in column 1 of a sheet whose rows hold `first`, `first` + 1 and so on, in the form
+// Fields gives them.
+std::vector<std::string> NumberedValues(int first) {
+  std::vector<std::string> values;
+  for (int row = 1; row <= 24; ++row) {
+    values.push_back("DATA1_" + std::to_string(row) + " " + std::to_string(first + row - 1));
+  }
+  return values;
 }
 
 class IntervalSheetsTest : public ::testing::Test {
@@ -65,6 +88,14 @@
     const int64_t tag = plant.AddTag(spec);
     plant.AddDailyItem(1, column, tag);
     return tag;
+  }
+  // Stores 1, 2, 3 and so on in the slots of 2024/01/05, one every `interval` minutes from 00:00.
+  void NumberSlots(const std::string& table, int64_t tag, int interval) {
+    for (int minute = 0; minute < 24 * 60; minute += interval) {
+      char at[48];
+      std::snprintf(at, sizeof at, "2024/01/05 %02d:%02d", minute / 60, minute % 60);
+      plant.AddSlot(table, tag, at, V(minute / interval + 1.0));
+    }
   }
 
   ExportPlant plant;
@@ -117,6 +148,9 @@
   EXPECT_EQ(first[23], "LABEL24 11:30");
   EXPECT_EQ(second[0], "LABEL1 12:00");
   EXPECT_EQ(second[23], "LABEL24 23:30");
+  // The labels between them too, half an hour apart.
+  EXPECT_EQ(first, SlotLabels(0, 30));
+  EXPECT_EQ(second, SlotLabels(720, 30));
 
   // Value cells show the plain number; totals the tag's pattern.
   EXPECT_EQ(Fields(sheets[0], "DATA"), (std::vector<std::string>{"DATA1_1 1234.5", "DATA1_16 0"}));
@@ -158,6 +192,9 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(Fields(sheets[1], "DATA"),
               std::vector<std::string>{std::string("DATA3_2 ") + c.value});
+    // The only slot lies on the second sheet, so the first shows no value, and no total either.
+    EXPECT_TRUE(Fields(sheets[0], "DATA").empty()) << c.value;
+    EXPECT_TRUE(Totals(sheets[0]).empty()) << c.value;
     EXPECT_EQ(Fields(sheets[1], "TOTAL_"),
               std::vector<std::string>{std::string("TOTAL_3 ") + c.total});
   }
@@ -189,18 +226,9 @@
   // twelve.
   ASSERT_EQ(sheets.size(), 24u);  // page 1 has an item, page 2 none
   for (int s = 0; s < 24; ++s) {
-    const std::vector<std::string> labels = Fields(sheets[s], "LABEL");
-    ASSERT_EQ(labels.size(), 24u);
     // Sheet s covers two hours, so sheet 6 runs from 12:00 to 13:55 and sheet 18, the seventh of
     // page 2, from 12:00 again.
-    const int hour = (s % 12) * 2;
-    char first[24], second[24], last[24];
-    std::snprintf(first, sizeof first, "LABEL1 %02d:00", hour);
-    std::snprintf(second, sizeof second, "LABEL2 %02d:05", hour);
-    std::snprintf(last, sizeof last, "LABEL24 %02d:55", hour + 1);
-    EXPECT_EQ(labels[0], first) << s;
-    EXPECT_EQ(labels[1], second) << s;
-    EXPECT_EQ(labels[23], last) << s;
+    EXPECT_EQ(Fields(sheets[s], "LABEL"), SlotLabels((s % 12) * 120, 5)) << s;
     EXPECT_EQ(Fields(sheets[s], "PAGE"),
               std::vector<std::string>{s < 12 ? "PAGE 1/3" : "PAGE 2/3"});
     EXPECT_EQ(CallsStartingWith(sheets[s], "CoPrintBox(").size(), s < 12 ? 1u : 0u) << s;
@@ -209,14 +237,53 @@
       EXPECT_TRUE(Totals(sheets[s]).empty()) << s;
     }
   }
-  EXPECT_EQ(Fields(sheets[0], "DATA"), std::vector<std::string>{"DATA1_1 1"});
+  // The values of each sheet: only three sheets have any, and page 2 has none.
+  std::vector<std::vector<std::string>> values(24);
+  values[0] = {"DATA1_1 1"};
   // 13:35 is 815 minutes, 95 past sheet 6's start at 720, so row 95 / 5 + 1 = 20.
-  EXPECT_EQ(Fields(sheets[6], "DATA"), std::vector<std::string>{"DATA1_20 2"});
-  EXPECT_EQ(Fields(sheets[11], "DATA"), std::vector<std::string>{"DATA1_24 3"});
+  values[6] = {"DATA1_20 2"};
+  values[11] = {"DATA1_24 3"};
+  for (int s = 0; s < 24; ++s) EXPECT_EQ(Fields(sheets[s], "DATA"), values[s]) << s;
   // The next day's 00:00 value 4 is left out: 1 + 2 + 3 = 6, average 2.
   EXPECT_EQ(Totals(sheets[11]),
             (std::vector<std::string>{"TOTAL_1 6", "AVE_1 2", "MAX_1 3", "MIN_1 1"}));
-  for (int s = 12; s < 24; ++s) EXPECT_TRUE(Fields(sheets[s], "DATA").empty());
+}
+
+TEST_F(IntervalSheetsTest, EveryHalfHourOfAFullDayHasItsOwnCell) {
+  ListPages({1});
+  plant.run.report.row_count = 48;
+  plant.run.report.data_table = "D_30DAT";
+  const int64_t tag = AddItem(1, {.name = "T", .pattern = "0.0"});
+  NumberSlots("D_30DAT", tag, 30);
+
+  printers.PrintHalfHourReport(plant.run, At("2024/01/05 06:30:00"));
+  const auto sheets = engine.Sheets();
+  ASSERT_EQ(sheets.size(), 2u);
+  // 11:30 holds 24 and ends the first sheet; 12:00 holds 25 and begins the second.
+  EXPECT_EQ(Fields(sheets[0], "DATA"), NumberedValues(1));
+  EXPECT_EQ(Fields(sheets[1], "DATA"), NumberedValues(25));
+  // 1 + 2 + ... + 48 = 48 x 49 / 2 = 1176, average 24.5.
+  EXPECT_EQ(Totals(sheets[1]), (std::vector<std::string>{"TOTAL_1 1176.0", "AVE_1 24.5",
+                                                         "MAX_1 48.0", "MIN_1 1.0"}));
+}
+
+TEST_F(IntervalSheetsTest, EveryFiveMinutesOfAFullDayHaveTheirOwnCell) {
+  ListPages({1});
+  plant.run.report.row_count = 288;
+  plant.run.report.data_table = "D_5DAT";
+  const int64_t tag = AddItem(1, {.name = "T", .pattern = "0.0"});
+  NumberSlots("D_5DAT", tag, 5);
+
+  printers.PrintFiveMinuteReport(plant.run, At("2024/01/05 06:30:00"));
+  const auto sheets = engine.Sheets();
+  ASSERT_EQ(sheets.size(), 12u);
+  // 01:55 holds 24 and ends sheet 0; 02:00 holds 25 and begins sheet 1, and so on.
+  for (int s = 0; s < 12; ++s) {
+    EXPECT_EQ(Fields(sheets[s], "DATA"), NumberedValues(s * 24 + 1)) << s;
+  }
+  // 1 + 2 + ... + 288 = 288 x 289 / 2 = 41616, average 144.5.
+  EXPECT_EQ(Totals(sheets[11]), (std::vector<std::string>{"TOTAL_1 41616.0", "AVE_1 144.5",
+                                                          "MAX_1 288.0", "MIN_1 1.0"}));
 }
 
 }  // namespace
